The transform test claims more than it verifies. After reparenting it reports "world pose kept" and "local pose kept", yet it compares positions only, so a rotation that gets lost or composed in the wrong order would still pass. The look-at check ignores roll, the orbit check ignores whether the object turns, and the Euler round trip cannot notice a wrong axis order. We want these checks to cover the rotation as well, including looking and orbiting under a turned parent, so that a broken orientation fails the test. The engine's behaviour stays as it is.

The reparenting checks speak of a pose, but they look at half of one. After `child->setParent(parent, true)` the test compares `position()` and `localPosition`, and the message says "world pose kept". After `other->setParent(parent, false)` it compares `localPosition` alone and says "local pose kept". A pose is a position together with a rotation, and no rotation is compared in either case, so both messages promise something that the test does not establish.

The cause is partly the input. Neither `child` nor `other` is given a rotation of its own before it is reparented, and the only comparison helper, `near`, takes two `Vec3` values. So the fault is in the test's own logic: it would stay green while `setParent` mishandled orientation. I have no reason to think that the engine is wrong here, and I expect the stronger checks to pass with the program as it stands.

A concrete case shows the gap. Suppose `setParent` computed the right local position but left `localRotation` untouched. Under the present lines the child still reads (10, 0, 5) in the world and (-5, 0, 0) locally, so both checks pass, although the child has silently turned by the parent's 90 degrees of yaw.

Now I give the child a world rotation of Euler (20, 30, 40) before it joins the parent. With the same fault its world rotation would become (20, 120, 40). Its forward axis would move from about (0.470, -0.342, 0.814) to about (0.814, -0.342, -0.470), far outside the tolerance of 1e-4, and the test would fail. With correct behaviour the world rotation is unchanged and the local rotation is (20, -60, 40), because `quatFromEuler` applies yaw last and the parent's yaw therefore only subtracts from the child's yaw.

For the comparison I want a small helper beside `near`. Comparing quaternions number by number is tempting, but q and -q describe the same rotation, so a correct result could fail. Taking the absolute value of the dot product solves the sign, but it is very flat near 1: a tolerance of 1e-4 there would accept an error of more than a degree. Comparing where both rotations carry the forward and up axes avoids both problems, since two perpendicular axes determine a rotation. It also reuses `near` and its tolerance.

I also considered comparing Euler angles through `eulerAngles()`. Those are returned in the range from 0 to 360, so -60 would come back as 300, and a value close to zero could come back close to 360 after rounding. The expected values would then need care that has nothing to do with what is being tested. Turning the expected angles into a quaternion with `quatFromEuler` lets me write -60 directly.

For the case that keeps the local pose, I set the same three angles on `other` and check that `localRotation` survives. It is also worth checking the world side, because that is what must change. The parent's yaw carries (1, 2, 3) to (3, 2, -1), and its position adds 10 on X, which gives (13, 2, -1). The world rotation becomes (20, 120, 40). An implementation that wrongly kept the world pose would then fail on more than one check.

The parent's own axes have a similar hole. `forward()` and `back()` lie on one line, so together they say nothing about roll around it. With a yaw of 90 degrees, right must be (0, 0, -1) and up must stay (0, 1, 0), and checking those two settles the whole orientation.

`lookAt` has the same weakness. The present check accepts any rotation whose forward is (0, 0, -1), even one that leaves the looker upside down. Up should be (0, 1, 0) for that level target. A raised target is more telling, because up cannot then remain vertical: looking from the origin at (3, 4, 0) gives a forward of (0.6, 0.8, 0), and the closest perpendicular up is (-0.8, 0.6, 0). A looker below the turned parent checks that the target is taken as a world point and that the result is converted into a local yaw of 90.

The orbit check confirms only that the object arrives at (1, 0, 0). `rotateAround` is also documented to turn the transform, so an implementation that only moved it would pass today. Starting from (20, 30, 40), a quarter turn about world up must end at (20, 120, 40). An orbit by a child of the turned parent, about (10, 0, 0), adds a pivot away from the origin: the child goes from (11, 0, 0) to (10, 0, -1) in the world, with a local yaw of 90.

The Euler round trip has a subtler blind spot. `eulerFromQuat` and `quatFromEuler` could agree on a wrong axis order and still return (10, 20, 30) unchanged. Since the new expectations depend on yaw being applied last, I pin the order directly by comparing against a product of three `angleAxis` rotations: yaw on the left, pitch in the middle and roll on the right. The rightmost factor acts first, so this matches the order Z, then X, then Y.

The existing position checks keep their expected values, since turning an object about itself does not move it. Only two messages change, from "pose" to "position", so that a failure says which half broke. I leave scale out: every object in these checks keeps a scale of 1, and scale under rotated parents is a separate question. The engine needs no change for this.

@@ -36,6 +36,12 @@
 // Compares component by component: each one may differ by less than eps, so rounding in the
 // rotations does not fail a test.
 bool near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Compares two rotations by where they carry the forward and up axes, which together determine a
+// rotation. The quaternions are not compared number by number, since q and -q are the same rotation.
+bool sameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  return near(a * kForward, b * kForward, eps) && near(a * kUp, b * kUp, eps);
+}
 }  // namespace
 
 // C++ destroys a derived class's members before those of its base, so ev is still there for late
@@ -267,28 +273,71 @@
   // Seen from the parent, the child lies 5 along world +Z. The parent's yaw of 90 degrees turns
   // its local +X to world -Z, so that offset becomes -5 on local X.
   child->transform().setPosition({10, 0, 5});
+  // All three angles are set, so a rotation that is lost or composed in the wrong order shows.
+  child->transform().setEulerAngles({20, 30, 40});
   child->setParent(parent, true);
-  EXPECT_TRUE(near(child->transform().position(), {10, 0, 5})) << "world pose kept";
+  EXPECT_TRUE(near(child->transform().position(), {10, 0, 5})) << "world position kept";
+  EXPECT_TRUE(sameRotation(child->transform().rotation(), quatFromEuler({20, 30, 40}))) << "world rotation kept";
   EXPECT_TRUE(near(child->transform().localPosition, {-5, 0, 0}));
+  // Yaw is applied last, so the parent's 90 degrees come off the child's yaw and leave the other
+  // two angles alone.
+  EXPECT_TRUE(sameRotation(child->transform().localRotation, quatFromEuler({20, -60, 40})));
   GameObject* other = w().createObject("O");
   other->transform().localPosition = {1, 2, 3};
+  other->transform().setLocalEulerAngles({20, 30, 40});
   other->setParent(parent, false);
-  EXPECT_TRUE(near(other->transform().localPosition, {1, 2, 3})) << "local pose kept";
+  EXPECT_TRUE(near(other->transform().localPosition, {1, 2, 3})) << "local position kept";
+  EXPECT_TRUE(sameRotation(other->transform().localRotation, quatFromEuler({20, 30, 40}))) << "local rotation kept";
+  // Here the world pose changes instead: the parent's yaw carries (1, 2, 3) to (3, 2, -1), its
+  // position adds 10 on X, and its 90 degrees are added to the yaw.
+  EXPECT_TRUE(near(other->transform().position(), {13, 2, -1}));
+  EXPECT_TRUE(sameRotation(other->transform().rotation(), quatFromEuler({20, 120, 40})));
   // A yaw of 90 degrees turns forward (+Z) to the right (+X).
   EXPECT_TRUE(near(parent->transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(near(parent->transform().back(), {-1, 0, 0}));
+  // Forward and back lie on one line and say nothing about roll; right and up do.
+  EXPECT_TRUE(near(parent->transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(near(parent->transform().up(), {0, 1, 0}));
   GameObject* looker = w().createObject("L");
   looker->transform().lookAt({0, 0, -5});
   EXPECT_TRUE(near(looker->transform().forward(), {0, 0, -1}));
+  // An object that hangs upside down can face the target too, so up is checked as well.
+  EXPECT_TRUE(near(looker->transform().up(), {0, 1, 0}));
+  // With a raised target up cannot stay vertical. The closest it can come is the world up leaned
+  // back until it is perpendicular to the line of sight.
+  looker->transform().lookAt({3, 4, 0});
+  EXPECT_TRUE(near(looker->transform().forward(), {0.6f, 0.8f, 0.0f}));
+  EXPECT_TRUE(near(looker->transform().up(), {-0.8f, 0.6f, 0.0f}));
+  // The target is a world point for a child too. This one sits at its parent's (10, 0, 0) and has
+  // to face a world yaw of 180 degrees, of which the parent already gives 90.
+  GameObject* innerLooker = w().createObject("IL", parent);
+  innerLooker->transform().lookAt({10, 0, -5});
+  EXPECT_TRUE(near(innerLooker->transform().forward(), {0, 0, -1}));
+  EXPECT_TRUE(sameRotation(innerLooker->transform().localRotation, quatFromEuler({0, 90, 0})));
   GameObject* orbit = w().createObject("R");
   orbit->transform().localPosition = {0, 0, 1};
+  orbit->transform().setEulerAngles({20, 30, 40});
   // A quarter turn about the up axis through the origin carries (0, 0, 1) to (1, 0, 0), the same
   // sense of rotation as the yaw above.
   orbit->transform().rotateAround({0, 0, 0}, kUp, 90);
   EXPECT_TRUE(near(orbit->transform().position(), {1, 0, 0}));
+  // The object turns along with its orbit, about the world axis, so only its yaw grows.
+  EXPECT_TRUE(sameRotation(orbit->transform().rotation(), quatFromEuler({20, 120, 40})));
+  // Under the turned parent, point and axis are still those of the world. The child starts at
+  // (11, 0, 0), and the quarter turn about the parent's place carries it to (10, 0, -1).
+  GameObject* innerOrbit = w().createObject("IR", parent);
+  innerOrbit->transform().localPosition = {0, 0, 1};
+  innerOrbit->transform().rotateAround({10, 0, 0}, kUp, 90);
+  EXPECT_TRUE(near(innerOrbit->transform().position(), {10, 0, -1}));
+  EXPECT_TRUE(near(innerOrbit->transform().localPosition, {1, 0, 0}));
+  EXPECT_TRUE(sameRotation(innerOrbit->transform().localRotation, quatFromEuler({0, 90, 0})));
   // The angles are in degrees and well below 90, away from the poses where different angles
   // describe the same rotation and a round trip need not return the same numbers.
   EXPECT_TRUE(near(eulerFromQuat(quatFromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f));
+  // The round trip would also pass if both functions shared a wrong axis order. The rightmost
+  // factor acts first: roll about Z, then pitch about X, then yaw about Y.
+  const Quat rollPitchYaw = hf::angleAxis(20, kUp) * hf::angleAxis(10, kRight) * hf::angleAxis(30, kForward);
+  EXPECT_TRUE(sameRotation(quatFromEuler({10, 20, 30}), rollPitchYaw));
 }
 
 TEST_F(ObjectTest, TimeScaleZeroStopsGameTimeNotRealTime) {
